Loading the display thread's settings takes the three switches (vertical sync, keeping partial images, displaying chunk data) only as integers, and the deinterlacing mode only by its text. A list that says "true" or "false" for a switch, or gives the mode as its number, is ignored for that setting, and the result is still OK, so nobody notices. Please let loading also accept "true" and "false" for these switches and the numbers 0 to 4 for the deinterlacing mode. Other unknown texts and mode numbers should still change nothing, and what saving writes must stay the same.

Load reads the three switches through lReadInteger, which succeeds only when LxProperty::GetValue can turn the whole text into a 64-bit integer. The deinterlacing mode goes the other way: its text is compared with the entries of kDeinterlacingNames, and no number is ever tried. So each setting understands one form, and which form that is depends on the setting.

The consequence is quiet. A switch given as "true" fails the integer read, its setter is not called, and the function still returns OK. A deinterlacing entry of "3" matches none of the five texts, so the loop ends without a call to SetDeinterlacing. The comment above Load says that the result does not tell the caller what was applied, so the caller has to compare the settings afterwards to find out.

Both rejected forms are reasonable things to find in such a list. The SDK's own LxGenParameter::ToString gives "true" or "false" for a boolean, and LxDeinterlacingType has fixed numeric values from 0 to 4. Someone who fills a list by hand, or from parameter texts, would probably use exactly these forms.

I want one reader for settings that have both texts and numbers, because the two cases differ only in their table. lReadNamed takes the property name, a table of texts and the value to fill. It compares the text with each table entry and yields the index on a match; otherwise it falls back to lReadInteger. With kSwitchTexts holding "false" at index 0 and "true" at index 1, the result is already the number that the existing test lValue != 0 expects. The bodies that call the switch setters therefore need no change.

The alternative would be to keep the search loop in the deinterlacing branch, add a numeric fallback there, and write a separate boolean parser for the switches. That would leave two searches with the same comparison and the same fallback to an integer. I also considered accepting more words, such as "on" and "off", or ignoring case. The deinterlacing comparison is exact today, and I prefer to keep that one rule for both tables rather than start a looser one for switches.

Trying the texts before the integer cannot alter an entry that loads today. No text in either table is a decimal integer, so "0", "1" and also "2" for a switch pass through the loop unmatched and reach lReadInteger as before. The value "2" still turns a switch on, because the condition remains "not zero". The target frame rate has no texts, so its read stays on lReadInteger directly.

The deinterlacing mode needs a bound that the text search used to supply by itself. A matched index is always inside the table, but an integer from the list can be negative or large, and the cast to LxDeinterlacingType would hide that. I therefore require lValue to be at least 0 and below std::size(kDeinterlacingNames) before I call SetDeinterlacing. The check compares signed 64-bit values, so -1 is refused instead of turning into a large unsigned mode. A number such as 5 leaves the mode as it was, just as an unknown text does.

Take a list with "vsyncenabled" set to "true" on a thread whose vertical sync is off. Under the present code GetValue fails on the text, the condition is false, and vertical sync stays off. With lReadNamed the text matches index 1, lValue becomes 1, and SetVSyncEnabled receives true. Now take "deinterlacing" set to "3": today it equals none of the names and the mode is kept, while the new read falls through to the integer, passes the bound and sets mode 3. "deinterlacingblending" sets mode 3 both before and after.

The comment above Load should name the additional forms, since "readable" now covers more than the texts that Save writes. Save itself stays untouched: it is better that there is one written form, so lists that are already stored and any other reader of them see no difference. The warning about lValue also stays true, because lReadNamed returns false without a usable value when the property is missing or cannot be read.

A test should load "true" and "false" into each of the three switches, starting from the opposite setting each time, so that a skipped entry cannot pass by luck. It should load the numbers 0 and 4 for the deinterlacing mode, and check that "-1", "5" and an unknown name keep a mode that was set beforehand. "True" with a capital letter should leave a switch alone, which pins the exact comparison. Finally, "2" for a switch and the five existing deinterlacing texts should give what they give today.

@@ -17,6 +17,9 @@
     "deinterlacingdisabled", "deinterlacingweavinghalf",  "deinterlacingweavingfull",
     "deinterlacingblending", "deinterlacinglinedoubling",
 };
+
+// The texts that Load takes for a switch besides an integer, by value. Save writes "0" and "1".
+const char* const kSwitchTexts[] = {"false", "true"};
 
 } // namespace
 
@@ -55,6 +58,8 @@
 // Applies just the entries that are present and readable; a missing or unreadable one leaves its
 // setting as it was. The result is OK in either case, so it does not tell the caller what was
 // applied.
+// Besides the forms that Save writes, a switch may be given as "true" or "false", and the
+// deinterlacing mode as its number.
 LxResult DisplayThread::Load(LxPropertyList& aList)
 {
     // lValue is shared by the reads below, so it may be used only after this returned true.
@@ -63,16 +68,36 @@
         const LxProperty* lProperty = aList.GetProperty(LxString(aName));
         return lProperty != nullptr && lProperty->GetValue(aValue).IsOK();
     };
+    // The same for a setting whose values also have texts: a text found in aTexts gives its index,
+    // and any other is read as an integer. The comparison is exact, case included.
+    const auto lReadNamed = [&aList, &lReadInteger](const char* aName, const auto& aTexts, int64_t& aValue)
+    {
+        const LxProperty* lProperty = aList.GetProperty(LxString(aName));
+        if (lProperty == nullptr)
+        {
+            return false;
+        }
+        const std::string& lText = lProperty->GetValue().GetString();
+        for (uint32_t lIndex = 0; lIndex < std::size(aTexts); lIndex++)
+        {
+            if (lText == aTexts[lIndex])
+            {
+                aValue = lIndex;
+                return true;
+            }
+        }
+        return lReadInteger(aName, aValue);
+    };
     int64_t lValue = 0;
-    if (lReadInteger("vsyncenabled", lValue))
+    if (lReadNamed("vsyncenabled", kSwitchTexts, lValue))
     {
         SetVSyncEnabled(lValue != 0);
     }
-    if (lReadInteger("keeppartialimagesenabled", lValue))
+    if (lReadNamed("keeppartialimagesenabled", kSwitchTexts, lValue))
     {
         SetKeepPartialImagesEnabled(lValue != 0);
     }
-    if (lReadInteger("displaychunkdata", lValue))
+    if (lReadNamed("displaychunkdata", kSwitchTexts, lValue))
     {
         SetDisplayChunkDataEnabled(lValue != 0);
     }
@@ -80,20 +105,12 @@
     {
         SetTargetFPS(static_cast<uint32_t>(lValue));
     }
-    if (const LxProperty* lProperty = aList.GetProperty(LxString("deinterlacing")); lProperty != nullptr)
+    // The index of the matching text is the mode's value: "deinterlacingblending" matches at index 3
+    // and sets mode 3, as "3" does. An unknown text or a number outside the table changes nothing.
+    if (lReadNamed("deinterlacing", kDeinterlacingNames, lValue) && lValue >= 0 &&
+        lValue < static_cast<int64_t>(std::size(kDeinterlacingNames)))
     {
-        const std::string& lText = lProperty->GetValue().GetString();
-        // The index of the matching text is the mode's value: "deinterlacingblending" matches at
-        // index 3 and sets mode 3. The comparison is exact, case included, and an unknown text
-        // changes nothing.
-        for (uint32_t lMode = 0; lMode < std::size(kDeinterlacingNames); lMode++)
-        {
-            if (lText == kDeinterlacingNames[lMode])
-            {
-                SetDeinterlacing(static_cast<LxDeinterlacingType>(lMode));
-                break;
-            }
-        }
+        SetDeinterlacing(static_cast<LxDeinterlacingType>(lValue));
     }
     return LxResult(LxResult::OK);
 }
